The preview follower loses its place when an edit in the source box is undone before the next refresh. If someone holds backspace and then undoes it, or replaces a selection and then undoes that, the text is back as it was. A caret inside the restored text is still matched to the wrong element, and an element chosen in the preview leads to the wrong offset. An edit undone right away should leave offsets where they were. Successive deletions that touch, and new text replaced as a whole, should count as one edit.

The follower keeps the edits made since the preview was given its text and maps offsets through them in both directions. `noteEdit` adds to the previous edit in a single case: the new edit removes nothing and starts where the previous edit's new text ends. Any other edit that changes the text's length is appended to `m_edits`. That suits forward typing, but it misses the other ordinary sequence, which is deleting something and then getting it back.

Take forty backspaces from offset 140 down to 100. Each one starts one unit before the previous one, so the list holds forty entries, from {139, 1, 0} to {100, 1, 0}. Undo probably restores such a run in one step, as {100, 0, 40}. The present condition then holds for the last entry only, which becomes {100, 1, 40}, while the other thirty-nine deletions stay in the list although their text is back.

Now put the caret at 120, where the box text equals the text the tree was built from. Going backwards, `OffsetBeforeEdits` finds 120 inside the new text of {100, 1, 40} and returns 100 plus the smaller of 20 and 1, which is 101. The earlier deletions at 101 and above leave that value alone, so the caret is looked up at 101. In the other direction an element starting at 120 slides down to 101 through the single deletions, and the last entry then pushes it to 140. Both answers should be 120.

A replacement that is undone goes wrong with only two entries. {100, 40, 10} followed by {100, 10, 40} maps the caret at 120 first to 110 and then to 140. The mapping functions do what they promise here. The loss comes from recording a detour through ten code units when the net effect is no change, so the place to correct it is where edits are recorded.

I considered comparing the box text with the held text when a lookup arrives, but `noteEdit` receives only a position and two lengths, and copying the box for each caret movement is what this design avoids. Composing neighbouring edits needs nothing beyond those three numbers. It also fits the rule already in place, that an edit putting in as many code units as it takes moves no offset.

So `noteEdit` appends the edit and lets a local function, `JoinLastEdits`, reduce the end of the list. `JoinedEdit` decides whether two successive edits can be expressed as one. Its first rule is the present typing rule with the same result. The second covers a change inside text that came in without replacing anything, such as correcting a typo in a freshly typed word. The edit stays a pure insertion and only its length changes.

The third rule covers an edit that takes exactly the new text of the previous one and puts something else there. {100, 40, 10} then {100, 10, 40} becomes {100, 40, 40}. The fourth covers a deletion that takes all of the previous edit's new text, possibly with text around it. When the previous edit was itself a deletion there is no new text, so touching the place where it happened is enough. That one rule handles backspace, forward delete and a deletion that reaches past a freshly typed word.

I checked the second and fourth rules against mapping through the two separate edits, and they give the same offsets in both directions. For {100, 1, 0} then {99, 1, 0}, the joined {99, 2, 0} sends 100 back to 102, just as the two steps do. The third rule does change answers when the previous edit replaced something and the new edit puts text in. {100, 40, 10} then {100, 10, 30} sends a caret at 120 to 140 today and to 120 afterwards. That is what a single replacement of forty units by thirty gives, and it is the better reading, because the intermediate ten units no longer exist.

I leave overlaps outside these rules as separate edits. A change that cuts into only part of a replacement's new text, or a replacement that begins before the earlier edit, need not have a single {position, removed, added} that reproduces both steps for every offset. In those cases `JoinedEdit` returns nothing and the list keeps both entries, as it does now.

Once two edits are joined, the result may in turn join the one before it, so the reduction has to loop. Suppose a selection of forty units is replaced by ten typed ones, {100, 40, 10}, and those ten are backspaced one at a time. The first nine deletions gather in their own entry, {101, 9, 0}. The tenth turns it into {100, 10, 0}, which takes the whole replacement and leaves {100, 40, 0}. Restoring the forty units then gives {100, 40, 40}. Each pass of the loop either drops an entry or stops, so the total work stays proportional to the number of edits noted.

An entry with equal lengths can be dropped because both mapping functions return every offset unchanged for it: inside, the minimum never cuts anything off, and beyond it the difference is zero. Dropping it also exposes the edit before it, so several edits undone in reverse order disappear one after another. If the user types on instead, the earlier typing continues as though the detour had not happened.

The joining conditions depend on the same two bounds the mapping uses: the end of the new text, and the end of the taken text in the numbering before the edit. I give both small named helpers and use them in `OffsetBeforeEdits` and `OffsetAfterEdits` too, so the rules cannot drift apart over what counts as an end. The comparisons there keep their operators and their results. The early return in `noteEdit` for edits of equal length stays too, so the many format changes from the colouring still cost nothing.

A test should note forty backspaces and their undo, then check that the caret and the element offset match those of an unedited box. The same check belongs on the undone replacement, on the replacement that is backspaced away and then restored, and on two edits undone in reverse order. A forward delete run and a typo corrected inside typed text should compare with the offsets that mapping through the separate edits gives. Forward typing needs a check that it answers as before.

@@ -2,6 +2,22 @@
 
 #include <QPromise>
 #include <QThreadPool>
+
+namespace {
+
+// Where the text an edit put in ends, in the text after the edit.
+qsizetype NewTextEnd(const BoxChange &edit)
+{
+    return edit.position + edit.added;
+}
+
+// Where the text an edit took away ended, in the text before the edit.
+qsizetype TakenTextEnd(const BoxChange &edit)
+{
+    return edit.position + edit.removed;
+}
+
+} // namespace
 
 qsizetype ShownTextLength(QStringView text, std::optional<qsizetype> lineBreaks)
 {
@@ -22,7 +38,7 @@
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
         if (offset <= edit->position)
             continue;
-        if (offset >= edit->position + edit->added)
+        if (offset >= NewTextEnd(*edit))
             offset += edit->removed - edit->added;
         else
             offset = edit->position + std::min(offset - edit->position, edit->removed);
@@ -35,13 +51,65 @@
     for (const BoxChange &edit : edits) {
         if (offset < edit.position)
             continue;
-        if (offset >= edit.position + edit.removed)
+        if (offset >= TakenTextEnd(edit))
             offset += edit.added - edit.removed;
         else
             offset = edit.position + std::min(offset - edit.position, edit.added);
     }
     return offset;
 }
+
+namespace {
+
+// The one edit that stands for last and then edit; nothing when they have to stay two.
+// ({5, 0, 3}, {8, 0, 1}) -> {5, 0, 4}; ({5, 1, 0}, {4, 1, 0}) -> {4, 2, 0};
+// ({5, 4, 1}, {5, 1, 4}) -> {5, 4, 4}; ({5, 0, 3}, {20, 1, 0}) -> nothing.
+std::optional<BoxChange> JoinedEdit(const BoxChange &last, const BoxChange &edit)
+{
+    // Typing goes on where it went on before.
+    if (edit.removed == 0 && edit.position == NewTextEnd(last))
+        return BoxChange{last.position, last.removed, last.added + edit.added};
+
+    // Both hold when edit takes exactly the text last put in.
+    const bool insideNewText =
+        edit.position >= last.position && TakenTextEnd(edit) <= NewTextEnd(last);
+    const bool takesNewText =
+        edit.position <= last.position && TakenTextEnd(edit) >= NewTextEnd(last);
+
+    // A change within text that replaced nothing: still text that came in at one place.
+    if (last.removed == 0 && insideNewText)
+        return BoxChange{last.position, 0, last.added - edit.removed + edit.added};
+    // The new text is replaced as a whole, as undoing a replacement does.
+    if (insideNewText && takesNewText)
+        return BoxChange{last.position, last.removed, edit.added};
+    // The new text goes, with what is taken around it. Where last only took text away, edit
+    // has but to touch the place: backspace and delete held down.
+    if (takesNewText && edit.added == 0)
+        return BoxChange{edit.position, last.removed + edit.removed - last.added, 0};
+    return std::nullopt;
+}
+
+// Joins the last edit with those before it as far as they make one, and drops what then moves
+// no offset: an edit that was undone.
+void JoinLastEdits(QList<BoxChange> &edits)
+{
+    while (!edits.isEmpty()) {
+        if (edits.last().removed == edits.last().added) {
+            edits.removeLast();
+            continue;
+        }
+        if (edits.size() < 2)
+            return;
+        const std::optional<BoxChange> joined =
+            JoinedEdit(edits.at(edits.size() - 2), edits.last());
+        if (!joined)
+            return;
+        edits.removeLast();
+        edits.last() = *joined;
+    }
+}
+
+} // namespace
 
 PreviewFollower::PreviewFollower(QObject *parent) : QObject(parent), m_watcher(new QFutureWatcher<Tree>(this))
 {
@@ -67,13 +135,9 @@
     // format are such, and many.
     if (!m_revision || edit.removed == edit.added)
         return;
-    // Typing goes on where it went on before: one edit.
-    if (!m_edits.isEmpty() && edit.removed == 0 &&
-        m_edits.last().position + m_edits.last().added == edit.position) {
-        m_edits.last().added += edit.added;
-        return;
-    }
     m_edits.append(edit);
+    // Typing or deleting that goes on is one edit, and one undone is none.
+    JoinLastEdits(m_edits);
 }
 
 void PreviewFollower::setShownPart(std::optional<qsizetype> lineBreaks)
